Loading a stream's short guide cannot be called off. It asks the provider even when the account is already out of use. After the reply, it looks up and saves the listings although the account has been dropped meanwhile or the worker threads have been told to stop. That costs a needless request, keeps shutdown waiting, and can add programmes for an account nobody uses any more.

Please make the short guide heed both signals until its save begins. If it is called off before then, the guide stays as it is, and the load still ends quietly without raising.

addShortGuide has two sources that can tell it its work is no longer wanted, and it listens to neither. The environment carries the account's stop token, which is stopped when the account is in use no longer, but the function never reads it. The job it runs on the workers receives a std::stop_token too, but the lambda leaves that parameter unnamed, so a stop request from the threads is lost as well.

The consequences differ by moment. If the account is already out of use when the task starts, getEPGForStream is still awaited, so the provider gets a request whose answer nobody wants. If the account goes out of use during that request, the job is still started. If the workers are told to stop while addMissing is in its loop, the loop does one count for every remaining programme and then calls saveFor. The CountedThreads destructor waits for its last thread, so shutdown waits for those lookups and for that save.

The save has one guard already: saveFor raises StoreError when the store is somebody else's. That guard covers ownership, not use. An account can be out of use while the store still bears its mark, for instance before another account has claimed the store, and then the save goes through. The guard also comes last, after the request and the lookups, so it cannot save any of that work.

The natural place to stop is before the save. addMissing collects its inserts in a context and commits them in one saveFor. Returning before that call means that no programme of this short guide reaches the guide, so there is no half-added state to clean up. The context is local to addMissing, and the inserts it has buffered probably just disappear with it, since only a save is documented to commit them. I therefore check at the top of each pass of the loop and once more right before saveFor. The last check matters because the stop may arrive during the final lookup, and with an empty list the loop has no pass at all.

There are two tokens but one question, and addMissing should take one token, as storeGuide does. I join them in a small function, addListings, which runs on the worker thread: a std::stop_source with one std::stop_callback on the threads' token and another on the account's. The file already ties the account to a transfer with a std::stop_callback, so the idiom is familiar here. Passing both tokens into addMissing and testing both at each check would also work, but every check would then have to repeat the pair, and a later check could easily forget one of them.

The lifetimes in addListings need care. The callbacks hold a reference to the stop source, so the source is declared before them and destroyed after them. The destructor of std::stop_callback waits for a callback that is running on another thread, so an account stopped from the main thread just as the job ends cannot touch a dead source. If a signal was given before the job began, the callback runs at once in its constructor. The check that follows then returns before programsFromListings decodes anything.

In addShortGuide itself I test the account's token twice, before the request and after the reply. The first test saves the request. The second saves starting a thread that would find out the same thing. I do not try to cut a request that is already running: getEPGForStream takes only a stream id, and nothing in the client's interface ends a transfer. A stop during the request therefore takes effect when the reply arrives, which is enough to keep the guide untouched.

With one more exit in the loop, addMissing would hold a lookup with its own try block, a stop check and an insert all in one body. I move the lookup into isPresent, which keeps the present rule exactly: the row must match both id and channelId, and a StoreError counts as missing because the insert replaces the row if it is there after all. The condition changes from present == 0 to a negated count above zero, which decides the same for any count.

Take a reply with three usable listings for channel c1, at 12:00, 13:00 and 14:00, none of them in the guide, and an account that goes out of use during the first lookup. Under the present lines all three are looked up and inserted, and saveFor is called; if the store still bears that account's mark, the guide gains three rows. Under the new lines the 12:00 programme is inserted into the context, the pass for 13:00 sees the stop and returns, saveFor is not called, and the guide gains no row.

Now take an account whose token is already stopped when the load is called with stream 77. Today one request for stream 77 goes out before anything else happens. Afterwards the coroutine returns before it touches the client, so no request goes out and no thread is started. In the ordinary case, with neither token stopped, the three listings are looked up, inserted and saved together as they are now. That includes an environment whose account token is default-made: such a token never reports a stop, and its callback never runs.

Being called off must not look like an error to callers. The guide panel and the command line both await this load, and its contract says that it never raises. Plain returns fit that better than throwing something for the catch block to swallow: they say that nothing went wrong. For the same reason I leave the catch block as it is, because failures of the transport, the decoder and the store still end there.

Tests should pin the promise at both ends. With an account stopped beforehand, the load should finish without raising, the test server should see no request, and the guide should be unchanged. With an account stopped while the server holds its reply back, the guide should be unchanged after the reply arrives, even though the store's owner is still that account. With workers already told to stop, the guide should gain nothing either. One case with a live but unstopped token should still see the missing programmes added and the present ones left alone, so that the checks cannot silently disable the feature.

@@ -45,32 +45,69 @@
     }
 }
 
-/// Inserts the programmes whose ids are not there yet, in one save.
-void addMissing(LibraryStore& store, const std::string& owner, const std::vector<Program>& programs) {
+/// Whether the guide has a programme of this id on this channel.
+bool isPresent(StoreContext& guide, const Program& program) {
+    const auto sameRow =
+        field(&Program::id) == program.id && field(&Program::channelId) == program.channelId;
+    try {
+        return guide.count(sameRow) > 0;
+    } catch (const StoreError&) {
+        // A row that cannot be looked up counts as missing; the insert replaces it if it is there.
+        return false;
+    }
+}
+
+/// Inserts the programmes whose ids are not there yet, in one save. When `stop` is requested before that
+/// save, the guide stays as it is.
+void addMissing(LibraryStore& store, const std::string& owner, const std::vector<Program>& programs,
+                const std::stop_token& stop) {
     const auto context = store.makeContext();
     for (const Program& program : programs) {
-        const auto sameRow =
-            field(&Program::id) == program.id && field(&Program::channelId) == program.channelId;
-        std::int64_t present = 0;
-        try {
-            present = context->count(sameRow);
-        } catch (const StoreError&) {
-            // A row that cannot be looked up counts as missing; the insert replaces it if it is there.
+        if (stop.stop_requested()) {
+            return;
         }
-        if (present == 0) {
+        if (!isPresent(*context, program)) {
             context->insert(program);
         }
+    }
+    // The last lookup may have taken its time. Without the save the inserts go with the context.
+    if (stop.stop_requested()) {
+        return;
     }
     context->saveFor(owner);
 }
 
+/// Adds what is missing of a short guide, unless the threads are told to stop (`stop`) or the account is in
+/// use no longer before it is saved.
+void addListings(const GuideEnvironment& environment, const XtreamAPIClient& client,
+                 const std::vector<XtreamEPGListing>& listings, const std::string& epgChannelId,
+                 const std::stop_token& stop) {
+    // Outlives the callbacks, which refer to it.
+    std::stop_source unwanted;
+    const auto callOff = [&unwanted] { unwanted.request_stop(); };
+    const std::stop_callback byThreads(stop, callOff);
+    const std::stop_callback byAccount(environment.account, callOff);
+    if (unwanted.stop_requested()) {
+        return;
+    }
+    addMissing(environment.store, client.accountMark(), programsFromListings(listings, epgChannelId),
+               unwanted.get_token());
+}
+
 QCoro::Task<void> addShortGuide(GuideEnvironment environment, std::shared_ptr<XtreamAPIClient> client,
                                 std::int64_t streamId, std::string epgChannelId) {
+    if (environment.account.stop_requested()) {
+        // The provider need not be asked for an account in use no longer.
+        co_return;
+    }
     try {
         const auto listings = co_await client->getEPGForStream(streamId);
-        const auto job = [&](const std::stop_token&) {
-            addMissing(environment.store, client->accountMark(),
-                       programsFromListings(listings, epgChannelId));
+        if (environment.account.stop_requested()) {
+            // It went out of use during the request; no thread is needed to find that out.
+            co_return;
+        }
+        const auto job = [&](const std::stop_token& stop) {
+            addListings(environment, *client, listings, epgChannelId, stop);
         };
         const QFuture<void> added = environment.workers.run(job);
         co_await added;
